The ball has to come to rest in the result's pocket, inside the close-up, for each of the 38 results. That depends on hand-typed tables and on a hand-computed 34 in StartCloseUp, and nothing in the build compares them. Make the build fail when a result is missing from the wheel order or a resting ball would leave the close-up. Make the close-up's lead follow the step count. The animation must look as it does now.

CloseUpBallPoint takes the path point for a step, subtracts the pocket's offset and adds 442 and 14 to reach scene coordinates. The arithmetic is right, but it can only run during a spin, so a mistyped offset compiles and shows up as a misplaced ball for one result out of 38. The resting place deserves the most care, because the run probably draws it without the clip and a bad offset would then paint over the table. The wheel order has a similar weakness. If a number were entered twice, another would be missing, and TurnWheelTo would probably keep turning without ever finding it.

StartCloseUp has the same kind of dependency. Its 34 is 37 minus the remainder of 114 divided by 37, and only the comment records that. If kBallSteps or kCloseUpFrameCount changed, the literal would stay behind and the close-up would end on the wrong frame. Computing the lead from those two constants removes the duplicate knowledge, and today it still yields 34.

I prefer static_assert to a check at run time. The tables are constants, so a bad entry is a programming error that a player could do nothing about, and the drawing path gains no branches. A unit test could loop over the results too, but the compiler reports the mistake to whoever makes it before any test is run. For the resting check to mean anything, it must use the same arithmetic as the drawing. I therefore move that arithmetic into a constexpr helper, CloseUpPlace, which CloseUpBallPoint calls as well. CloseUpPath and PocketOffset are declared in the header as ordinary functions, so the check reads kSettle[0] and kPocketOffsets directly.

For result 17 at step 0, the path (41, 54) less the offset (11, 12) gives (472, 56) both before and after. The ball is 31 by 31, so it ends at (503, 87), well inside the close-up, which spans 424 to 564 across and 6 to 111 down. If that offset were mistyped as (110, 12), the present code would compile and place the ball at x = 373, left of the close-up, whereas the new check stops the build. For 00 at wheel position 28, both forms of StartCloseUp set closeUpFrame to 62 modulo 37, which is 25.

The wheel order check rejects a value outside 0 to 37 and any repeated value, and it also requires as many pockets as results; together these mean that each result has exactly one frame. If the step count were ever a multiple of 37, the lead would be 37, and the final modulo still reduces the sum to a valid frame. No signature or value changes for callers. A test should pin the starting frame of 25 for 00 and the resting point (472, 56) for 17, while the table rules themselves are enforced whenever the file is compiled.

@@ -55,14 +55,40 @@
 constexpr Point kBehindLast{-100, -100};
 constexpr Point kDropping{-10, -10};
 
-// Where the close-up's ball is drawn: its path less the pocket's offset,
-// moved into the close-up.
-Point CloseUpBallPoint(int step, int32_t result) {
+// A point of the close-up ball's path less the pocket's offset, moved into the close-up.
+constexpr Point CloseUpPlace(Point path, Point off) {
   // For result 17 at step 0 the path (41, 54) less the offset (11, 12) gives the scene point (472,
   // 56).
-  const Point path = CloseUpPath(step);
-  const Point off = PocketOffset(result);
   return Point{path.x - off.x + 442, path.y - off.y + 14};
+}
+
+// Whether each result has exactly one frame in the wheel's order.
+constexpr bool EveryResultOnWheel() {
+  bool seen[kResultCount] = {};
+  for (const int result : kWheelOrderTable) {
+    if (result < 0 || result >= kResultCount || seen[result]) return false;
+    seen[result] = true;
+  }
+  return kWheelPockets == kResultCount;
+}
+static_assert(EveryResultOnWheel(), "the wheel would turn for ever to a result it lacks");
+
+// Whether the whole ball, once at rest, lies inside the close-up for each result.
+constexpr bool EveryRestInCloseUp() {
+  const sheet_layout::Rect& area = layout::kCloseUpArea;
+  const sheet_layout::Rect& ball = layout::kCloseUpBall;
+  for (const Point& off : kPocketOffsets) {
+    const Point at = CloseUpPlace(kSettle[0], off);
+    if (at.x < area.x || at.x + ball.w > area.x + area.w) return false;
+    if (at.y < area.y || at.y + ball.h > area.y + area.h) return false;
+  }
+  return true;
+}
+static_assert(EveryRestInCloseUp(), "the ball at rest is drawn without the clip");
+
+// Where the close-up's ball is drawn at a step.
+Point CloseUpBallPoint(int step, int32_t result) {
+  return CloseUpPlace(CloseUpPath(step), PocketOffset(result));
 }
 
 // The small ball's place after step s is point 115 - s, so point 114 - s is where the step before
@@ -192,10 +218,11 @@
 }
 
 void StartCloseUp(int32_t result) {
-  // The run advances the close-up 114 times, which is 3 modulo 37, so starting 34 ahead makes the
-  // last drawn frame the wheel position modulo 37. For 00 at position 28 it starts at 25 and ends
-  // at 28.
-  wheelState.closeUpFrame = (WheelPosition(result) + 34) % kCloseUpFrameCount;
+  // The run advances the close-up kBallSteps times before it draws the last frame, so this lead
+  // makes that frame the wheel position modulo 37. As 114 is 3 modulo 37, the lead is 34: for 00
+  // at position 28 the close-up starts at 25 and ends at 28.
+  constexpr int kLead = kCloseUpFrameCount - kBallSteps % kCloseUpFrameCount;
+  wheelState.closeUpFrame = (WheelPosition(result) + kLead) % kCloseUpFrameCount;
 }
 
 int BallRun(int32_t result) {
